The Interrupts page takes the text of its check list items from ints.txt, but it finds an interrupt's line only when a single space follows the name directly and the name has exactly the same case. A line with a tab after the name, or with the name in another case, leaves the item blank, so the user sees a check box without knowing which interrupt it enables. Please accept such lines too. Where both spellings exist, the exact one should win. Padding between name and text should no longer use up the 100 characters allowed for the text.

AddInterruptItem stores the interrupt's name in names and its description in intchecklist. The description is the only thing the user reads on the page, so an empty one produces a check box with no text beside it. The generated code is still correct in that case, because it comes from names, but the user has to guess what he is checking.

The cause is the way a line of ints.txt is split. The loop takes the position of the first ' ' as the end of the name, then compares everything before it with the name byte for byte. A tab is therefore treated as part of the first word, and a difference in case makes the comparison fail. In both situations the line is passed over silently and description stays empty.

Take the line "TIMER0\tTimer 0 overflow", with a real tab after TIMER0, and the name TIMER0. Today the first ' ' is at index 12, after the word Timer, so the compared part is the name, the tab and "Timer" together. That is not TIMER0, and the item's text is empty. With the new lookup the first separator is the tab at index 6, which equals the length of the name, and the item reads "Timer 0 overflow".

The line "Timer0   Timer 0 overflow" shows the other half of the problem. The first ' ' is at index 6 as it should be, but "Timer0" differs from TIMER0 in case, so the present comparison rejects it. Comparing both words in upper case accepts it and gives "Timer 0 overflow". Ignoring case is right for these names: section 3 already upper-cases the name for its INT_ constant, and the compiler matches names without regard to case.

Ignoring case brings one risk. The present rule is that the last matching line decides, and a file could hold both "ZAP upper" and, after it, "zap lower". Today ZAP gets "upper"; a plain comparison without case would switch it to "lower". I therefore let an exact spelling take precedence: once a line with the exact name is found, lines in another case are ignored, while a later exact line still replaces an earlier one. A line in another case only serves when no exact line exists, so it fills items that are empty today and does not override a text found by exact name.

The length limit needs attention as well, since aligned columns are where it matters. The present code takes kMaxDescription characters starting right after the first blank and strips the leading blanks afterwards, so padding counts against the limit. With the name ZAP, 41 blanks and a text of 100 characters, the 100 characters taken hold 40 blanks and 60 characters of text. I look for the start of the text first and cut from there, so that line yields all 100 characters. Lines with a single separator are cut exactly where they are now.

I considered replacing tabs with blanks in each line before the existing loop. That would solve the tab case only, would copy each line, and would also alter tabs inside the description itself. Searching for either separator is simpler and leaves the text alone. I also considered normalizing the lines where the file is read, but AddInterruptItem accepts any list of lines from its caller, and tests pass such lists directly, so the rule belongs in the lookup.

The lookup becomes a helper of its own, because the precedence rule makes the loop long enough to hide the two lines that keep names and intchecklist in step. The upper-casing now has two users, the lookup and the enable call in InterruptsPageCode, so I put it in one small function. The expression is the one section 3 uses today, including the cast to unsigned char, so the enable lines come out identical.

Some edge cases keep their results. A line that is only a name has no separator; find_first_of then returns npos, which cannot equal the name's length, so the line is ignored. A name followed only by blanks gives an empty text, as it does now, and it still replaces an earlier exact line. "ZAPPER no" does not match ZAP, because its first word has a different length. The name stored in names is still the one derived from the device's list, never the spelling in ints.txt, so handlers do not change with the file.

A test should call AddInterruptItem with a tab-separated line, a line in another case, and both spellings in either order, and check the item's text each time. It should also cover the padded line with a text of exactly 100 characters. The existing case with "ZAP first", "ZAP   second one" and "ZAPPER no" must still give "second one", which it does under the new rule because the second line is the last exact match.

@@ -15,9 +15,11 @@
 // AddInterruptItem ignores any interrupt after the 48th, so names and the check list never grow
 // past this; update_interrupts_page offers at most 47 (bits 1 to 47).
 constexpr size_t kMaxInterrupts = 48;
-// At most this many characters after the name's blank are taken from an ints.txt line as the text
-// of a check list item.
+// At most this many characters are taken from an ints.txt line as the text of a check list item,
+// counted from the first character of the text itself.
 constexpr size_t kMaxDescription = 100;
+// What may stand between the name and the text of an ints.txt line, in any number and mix.
+constexpr const char* kIntsTxtBlanks = " \t";
 
 // Captions of the limit choices. The caption at index n is written as kVoltageNames[n], so both
 // tables must keep the same order and the same count of 15, with External matching LVD_LVDIN.
@@ -38,6 +40,35 @@
     "assert.h", "ctype.h", "errno.h", "float.h",  "limits.h", "locale.h",  "math.h",   "s7600.h",
     "setjmp.h", "smtp.h",  "stdio.h", "stddef.h", "stdlib.h", "stdlibm.h", "string.h", "ZERO_RAM"};
 
+// An interrupt's name as its INT_ constant has it, and as names are compared without case.
+std::string UpperInterruptName(std::string name) {
+    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The text ints.txt has for an interrupt: that of the last line whose first word is the name, or,
+// when no line has the name in this very spelling, of the last one that has it in another case.
+// Empty without such a line.
+std::string IntsTxtDescription(const std::vector<std::string>& intsTxt, const std::string& name) {
+    const std::string upper = UpperInterruptName(name);
+    std::string description;
+    bool exact = false;
+    for (const std::string& line : intsTxt) {
+        // A line without a blank or tab has no text; npos is no name's length.
+        const size_t blank = line.find_first_of(kIntsTxtBlanks);
+        if (blank != name.size()) continue;
+        const std::string word = line.substr(0, blank);
+        if (UpperInterruptName(word) != upper) continue;
+        // A line in another case never replaces the text of an exact one.
+        if (exact && word != name) continue;
+        exact = word == name;
+        const size_t start = line.find_first_not_of(kIntsTxtBlanks, blank);
+        description =
+            start == std::string::npos ? std::string() : line.substr(start, kMaxDescription);
+    }
+    return description;
+}
+
 // The system clock part of kinds 4, 5 and 7.
 std::string Clock2(TOscillatorPage& o) {
     // For these kinds update_osc_page renames osc_clock2's second item Internal Oscillator, which
@@ -90,24 +121,17 @@
 
 // Keeps names and intchecklist in step: check list item i is the interrupt names[i]. The name is
 // the text before its first blank, or ? if that is empty. The description comes from the last
-// ints.txt line whose whole first word equals the name, so "TIMER0 Timer 0 overflow" gives "Timer
-// 0 overflow" for TIMER0; with no such line the item's text is empty.
+// ints.txt line whose whole first word is the name, so "TIMER0 Timer 0 overflow" gives "Timer 0
+// overflow" for TIMER0. Blanks or tabs may follow the name there, and a line with the name in
+// another case serves when none has it exactly; with no such line the item's text is empty.
 void AddInterruptItem(TPicWizard& w, const std::vector<std::string>& intsTxt,
                       const std::string& text) {
     TInterruptsPage& p = w.interrupts;
     if (p.names.size() >= kMaxInterrupts) return;
     std::string name = text.substr(0, text.find(' '));
     if (name.empty()) name = "?";
-    std::string description;
-    for (const std::string& line : intsTxt) {
-        const size_t blank = line.find(' ');
-        if (blank != std::string::npos && line.compare(0, blank, name) == 0 && blank == name.size())
-            description = line.substr(blank + 1, kMaxDescription);
-    }
-    // Removes the extra blanks a line may have between the name and the text.
-    description.erase(0, description.find_first_not_of(' '));
     p.names.push_back(name);
-    p.intchecklist.Add(description);
+    p.intchecklist.Add(IntsTxtDescription(intsTxt, name));
 }
 
 // Section 2 writes an empty handler for each checked interrupt and section 3 its enable call; any
@@ -126,9 +150,7 @@
             if (!w.sameLineBraces) text += "\r\n";
             text += "{\r\n\r\n}\r\n\r\n";
         } else if (section == 3) {
-            std::string upper = n;
-            for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            text += "   enable_interrupts(INT_" + upper + ");\r\n";
+            text += "   enable_interrupts(INT_" + UpperInterruptName(n) + ");\r\n";
             any = true;
         }
     }
